Once a user starts dragging a tool window by its caption, or resizing it by its size grip, there is no way to back out. Letting go of the button always counts as a move, so a window dragged by mistake loses its place and has to be put back by hand. Pressing Escape while the left button is still held should call the drag off: the window returns to the position and size it had when the button went down, and letting go afterwards does not count as a move. That Escape must not also trigger anything else in the program.

A drag has no exit at the moment. When the left button goes down on the caption, `mousePressEvent` sets `m_dragging`, stores the pointer position and stores the frame's position in `m_startPos`. From then on the drag can only end with the button being let go. The size grip is similar: the frame's `eventFilter` reacts to `MouseButtonRelease` on `m_grip` by calling `Moved`, and it takes no notice of the press that began the resize.

Losing the place matters because these frames are docked. The main window probably snaps a frame anew when `Moved` fires, so an accidental drag costs the user the docking as well as the position. Escape is the usual key for calling off a drag, and the caption already records the position to go back to.

The difficulty is that neither handle ever receives the key. The caption and the grip are not where the keyboard focus is; it stays with some control in the main window. A key handler on the caption would therefore not run. Grabbing the keyboard for the length of the drag would route the key there, but not every windowing system supports a grab, and these frames exist as child windows precisely to work under systems that restrict programs. An event filter on the application object needs no such support and sees the key before any control does.

I don't want that filter installed all the time, because it would look at every event in the program. So I make a small object, `TDragCancel`, when the button goes down, and it removes itself when the drag is over. It is a child of the handle, so if the caption or grip is destroyed in mid-drag, the filter goes with it. This also means the caption and the frame need no new member to hold it.

Both drags can share the class, since they differ only in what undoing them means. The caption passes a function that clears `m_dragging` and moves its parent back to `m_startPos`. The frame passes one that restores the geometry it had at the press. Supporting Escape for the caption alone would leave the grip behaving differently in the same window, which would look like a defect.

The grip has one subtlety. `m_wanted` is the size the user last chose, and it can be larger than the frame when the work area bounds it. Say the frame is 244 by 552 while `m_wanted` is 244 by 700, and the user drags the grip to 300 by 400 before pressing Escape. Restoring only the geometry would give 244 by 552 again, but `m_wanted` would probably be left at 300 by 400, because a resize back to a size the frame gave itself should not count as a new choice. The frame would then take the wrong size when the work area grows. So I capture `m_wanted` at the press and write it back after `setGeometry`.

For the caption, take a frame at (100, 80) whose caption is dragged 200 pixels right and 150 down, with room to spare, so that it stands at (300, 230). Today Escape goes to whatever control has the focus, and letting go leaves the frame at (300, 230). With the new code Escape puts it back at (100, 80), and the release that follows never reaches the caption, so its drag-ended callback does not run. I think not reporting a move is right: the frame is back where it was, and snapping it again could glue it to a different edge.

After Escape the button is usually still down, so move events keep arriving. If they went through to the caption with `m_dragging` cleared, they would probably be ignored there and passed up to the parent widgets; the grip would simply go on resizing. For that reason the object stays installed after the cancel and swallows the handle's moves, then the left release, and only then ends. While no Escape has been pressed it lets all mouse events through, so an ordinary drag behaves as it does now.

Escape may also be bound to a shortcut somewhere in the main window. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as a normal `KeyPress`. I accept the override and do the undoing on the key press itself. Further Escape presses, including auto-repeat, are swallowed while the button remains down, but they undo nothing a second time. Other keys pass through untouched.

The release can get lost, for instance when the window is hidden in mid-drag through a keyboard command. A filter left behind would swallow a later, unrelated Escape and move the frame back. The object therefore also ends when its handle is hidden, or when the handle gets a fresh left press. A double-click matters as well: Qt delivers the second press as `MouseButtonDblClick`, which by default is handled like a press, so the frame's filter starts the watch for that event type too. The caption gets this from its inherited double-click handling.

One thing I leave as it is: pressing the caption raises the frame, and Escape does not lower it again. The user has touched that window, and remembering the stacking order among the other frames would be a lot of machinery for little benefit.

A test should drag the caption, send Escape to some other widget and check that the position is the old one, that later moves have no effect, and that `Moved` is not called on release. A second test should do the same with the grip in a work area smaller than the chosen size, then enlarge the area and expect the chosen size back. It is also worth pinning that a drag without Escape still calls `Moved` once, and that Escape after the drag reaches the focused control as before.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <utility>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMouseEvent>
@@ -21,6 +23,77 @@
 constexpr int kKeepVisible = 20;
 
 constexpr QSize kNoBound(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Lets Escape call off a drag of `handle` (a caption or a size grip) with the left button:
+// the drag is undone, and the rest of it, until the button is let go, no longer reaches the
+// handle. Made when the button goes down; it deletes itself when the drag is over.
+class TDragCancel : public QObject {
+public:
+    TDragCancel(QWidget* handle, std::function<void()> undo)
+        : QObject(handle), m_handle(handle), m_undo(std::move(undo))
+    {
+        // The keyboard stays with the control that has the focus, so the key is caught on its
+        // way there.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == m_handle && Swallow(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched != m_handle || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // A new press means that the release of this drag was lost.
+            End();
+            return event->type() == QEvent::MouseButtonRelease && Swallow(event);
+        case QEvent::Hide:
+            if (watched == m_handle)
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyDown(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override comes back as a key press instead of setting off a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_undo();
+        }
+        return true;
+    }
+
+    bool Swallow(QEvent* event) const
+    {
+        if (m_cancelled)
+            event->accept();
+        return m_cancelled;
+    }
+
+    void End()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_handle;
+    std::function<void()> m_undo;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -159,6 +232,10 @@
     m_pressGlobal = event->globalPosition().toPoint();
     m_startPos = parentWidget()->pos();
     parentWidget()->raise();
+    new TDragCancel(this, [this] {
+        m_dragging = false;
+        parentWidget()->move(m_startPos);
+    });
     event->accept();
 }
 
@@ -421,6 +498,15 @@
 {
     if (watched == m_content && event->type() == QEvent::WindowTitleChange)
         m_caption->Title->setText(m_content->windowTitle());
+    if (watched == m_grip
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The size last chosen may be larger than the frame's own, where its room bounds it.
+        new TDragCancel(m_grip, [this, before = geometry(), wanted = m_wanted] {
+            setGeometry(before);
+            m_wanted = wanted;
+        });
+    }
     if (watched == m_grip && event->type() == QEvent::MouseButtonRelease && Moved)
         Moved();
     return QFrame::eventFilter(watched, event);
